The equation code tests repeat the same call to BUS_INIT_EQ_CODES with a local status variable, and they do not treat that status alike. The table test expects it to be 0, while the shunt test and the area swing test ignore it, so a failed call there goes unnoticed or shows up only as a wrong code or shunt value. The area swing test also sets and resets two variables for each area it creates. Remove this repetition and have every run of the routine in these tests checked for success. Keep all existing setups and expected values.

BUS_INIT_EQ_CODES reports its outcome through an int reference, so each test that runs it needs a local variable s. The table test declares s as -1, makes the call and expects s to be 0. The shunt test and the area swing test declare s as 0, make two calls each and go straight to the expectations on GS, BS or TIPO. The same routine is therefore run five times in the source, and its status is checked at one of those places.

The missing check is a weakness because the routine can fail. The bus header gives its statuses as 0, 9000 and 9001, and ties the failures to growth of the remote chain. The area swing test is the one where this matters most, since bus 2 regulates bus 3 there and a remote control chain is built. If such a call failed, the test would at best report a wrong TIPO, and the reader would have to work out that the routine had given up.

The starting value matters too. With s at 0 before the call, a routine that returned early without writing its status would look the same as one that succeeded. The table test avoids this by starting at -1. Simply adding an expectation after the other four calls would catch 9000 and 9001, but it would not catch an unwritten status, and the second call in each test would also need s set back to -1 first. That is more repetition, not less.

So I want one small function, init_codes, that owns the status variable, starts it at -1, makes the call and returns the result. The tests then write EXPECT_EQ(init_codes(L_FALSE, 1), 0). I prefer returning the status to placing the expectation inside the function, because a failure is then reported at the line of the test that made the call. This matters in the two tests that call the routine twice. It also matches how add_bus in the fixture works, which stores a bus and returns the status for the test to check.

The second repetition is in the area swing test. AREA_ADD takes the area number and the swing bus by non-const reference, so the test cannot pass literals. It declares a and sw, then assigns both again before the second and third calls. That is nine lines for three areas, and the differences between them, the number, the swing bus and the name, are spread over those lines. A function add_area with exactly these three parameters holds the two variables itself, and each area becomes one line.

I considered a loop over a small array of areas instead. It would remove the reassignments as well, but it would need a struct and a table for only three rows, and the reader would still have to match the columns to the arguments. I keep the direct assignment of EXTNUM{99, 0} to AREA[3].SWING after the area is added with bus 4. Passing 99 to AREA_ADD might look simpler, but that routine may treat a swing bus that does not exist in its own way, which I would have to check first. The test is about how the equation codes treat such a number, so its setup stays as it is.

Taking the second area as an example, the present lines set a to 2 and sw to EXTNUM{2, 0} and call AREA_ADD with two zeros, an empty code and "TWO". With add_area(2, 2, "TWO") the routine gets the same six values. If AREA_ADD changes either reference, the change is dropped when add_area returns. Today it is lost as well, because both variables are assigned again before the next call and are not read after the last one.

For the status, suppose the first call in the shunt test left 9000 in s although GS and BS of bus 1 were already written as 0.1 and 0.2. With the present lines those two expectations pass and nothing mentions 9000. With the new lines the expectation on init_codes fails and prints 9000 against 0. If the status were never written, the present lines would keep 0, while the new ones would get -1 and fail. On a successful call both versions go on to the same expectations.

The arguments have to stay exactly as they are. The table test passes L_FALSE and c.first_qlim, both shunt calls pass L_FALSE and 1, and the area swing test passes L_TRUE and then L_FALSE, each with 1. The order of the calls relative to the field assignments must not move either, for instance setting STATUS of bus 2 to L_TRUE before the second shunt call. I use EXPECT_EQ rather than ASSERT_EQ, as the table test does for its status, so that the codes and shunt values are still reported when the status is wrong.

No new test case is needed, because the stricter status check is itself what these tests should pin down. The four runs that are unchecked today should return 0: the networks are tiny, and the fixture allocates ten entries for remote generator control, which should be ample for one controlling bus. Both functions belong in the unnamed namespace next to the using declarations, since they serve only these tests. The fixture header does not have to change.

@@ -11,6 +11,22 @@
 using bustest::add_bus;
 using bustest::give_unit;
 using bustest::new_network;
+
+// Runs BUS_INIT_EQ_CODES on the present network and returns its status, which is 0 on success. The
+// status starts at -1, so that a call that leaves it unset is not taken for a success.
+int init_codes(LOGICAL interchange, int first_qlim) {
+  int s = -1;
+  BUS_INIT_EQ_CODES(s, interchange, first_qlim);
+  return s;
+}
+
+// Adds area a with the plain bus number swing_main as its swing bus, zero interchange and
+// tolerance, and a blank short code. AREA_ADD takes the area number and the swing bus by
+// reference, so this function holds both for the call.
+void add_area(int a, int swing_main, const char* name) {
+  EXTNUM sw{swing_main, 0};
+  AREA_ADD(a, sw, 0.0, 0.0, "", name);
+}
 
 // The tests set bus and unit fields directly, run BUS_INIT_EQ_CODES and read back the code in
 // TIPO, together with the type and regulated bus that the call may also change. A CodeCase row
@@ -70,9 +86,7 @@
       // QMAX, which equals qrange because QMIN is 0, and the other codes must leave it at 5.0.
       GEN[1].QG = 5.0;
     }
-    int s = -1;
-    BUS_INIT_EQ_CODES(s, L_FALSE, c.first_qlim);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(init_codes(L_FALSE, c.first_qlim), 0);
     EXPECT_EQ(BUS[1].TB, c.type_out);
     EXPECT_EQ(BUS[1].TIPO, c.code_out);
     EXPECT_EQ(BUS[1].REGBUS, c.regbus_out);
@@ -104,15 +118,14 @@
   }
   BUS[1].SS = L_TRUE;
   BUS[2].STATUS = L_FALSE;
-  int s = 0;
-  BUS_INIT_EQ_CODES(s, L_FALSE, 1);
+  EXPECT_EQ(init_codes(L_FALSE, 1), 0);
   EXPECT_DOUBLE_EQ(BUS[1].GS, 0.1);
   EXPECT_DOUBLE_EQ(BUS[1].BS, 0.2);
   // Out of service: left as it was.
   EXPECT_DOUBLE_EQ(BUS[2].GS, 7.0);
   // Back in service but with SS still off, bus 2 gets zeros instead of its GC and BC.
   BUS[2].STATUS = L_TRUE;
-  BUS_INIT_EQ_CODES(s, L_FALSE, 1);
+  EXPECT_EQ(init_codes(L_FALSE, 1), 0);
   EXPECT_DOUBLE_EQ(BUS[2].GS, 0.0);
   EXPECT_DOUBLE_EQ(BUS[2].BS, 0.0);
 }
@@ -126,20 +139,13 @@
   // Bus 2 controls bus 3 from afar, so as an area swing it needs a different code from bus 1,
   // which holds its own voltage.
   BUS[2].REGBUS = 3;
-  int a = 1;
-  EXTNUM sw{1, 0};
-  AREA_ADD(a, sw, 0.0, 0.0, "", "ONE");
-  a = 2;
-  sw = EXTNUM{2, 0};
-  AREA_ADD(a, sw, 0.0, 0.0, "", "TWO");
-  a = 3;
-  sw = EXTNUM{4, 0};
-  AREA_ADD(a, sw, 0.0, 0.0, "", "THREE");
+  add_area(1, 1, "ONE");
+  add_area(2, 2, "TWO");
+  add_area(3, 4, "THREE");
   AREA[3].SWING = EXTNUM{99, 0};  // a number that names no bus is ignored
-  int s = 0;
   // L_TRUE turns on the area swing codes: 8 for a bus holding itself and 13 for one holding a
   // remote bus. With L_FALSE the same buses go back to 2 and 5.
-  BUS_INIT_EQ_CODES(s, L_TRUE, 1);
+  EXPECT_EQ(init_codes(L_TRUE, 1), 0);
   EXPECT_EQ(BUS[1].TIPO, 8);
   EXPECT_EQ(BUS[2].TIPO, 13);
   EXPECT_EQ(BUS[3].TIPO, 6);
@@ -147,7 +153,7 @@
   ASSERT_GT(BUS[3].RMTGEN, 0);
   EXPECT_EQ(RMTGENCNTRL[BUS[3].RMTGEN].CBUS, 2);
   EXPECT_EQ(RMTGENCNTRL[BUS[3].RMTGEN].NEXT, 0);
-  BUS_INIT_EQ_CODES(s, L_FALSE, 1);
+  EXPECT_EQ(init_codes(L_FALSE, 1), 0);
   EXPECT_EQ(BUS[1].TIPO, 2);
   EXPECT_EQ(BUS[2].TIPO, 5);
 }
